The tests for fix_security_issues say little about requests that fail wholly or in part. When the token fix fails, they only check that some manual text exists, not which port it names. Most failure cases also leave part of the result unchecked. No test puts a refused id before a fixable one, lets one repair fail while the other succeeds, or sends a partly failed request through the command. Please cover these cases, including ids that almost match, so that a wrong list, message, port or order is noticed. The program itself must stay as it is.

I start with the loop over unusable documents. Each case there checks success, the message and failed_ids, and then uses EXPECT_TRUE on manual_instructions. That last check passes for any text at all, even an empty string, because it only asks whether the optional holds a value. The check on fixed_ids is missing there as well, so a result that listed no_gateway_token as both fixed and failed would pass.

Just above that loop, the test writes a config with port 19002 and computes manual_for_19002. The cases then overwrite the file, and their checks accept any manual text. The setup clearly prepares a comparison of the port in the text, so I want to make that comparison instead of deleting the string.

The other failure checks are partial in a similar way. The request with no_https twice and public_ip checks failed_ids and the message, but not success, fixed_ids or the manual text. The request for a missing env file checks the same two fields and leaves the same three out. Each place picks its own subset, which is how these gaps arise.

I therefore want one helper that compares all five fields of SecurityFixResult. It takes the expected message, the two id lists and the port. It derives success from whether the failed list is empty, and it expects either no manual text or exactly the text that manual_security_instructions gives for that port. Deriving those two fields is reasonable because they depend on the failed list: any failure makes success false and brings the advice. The message stays a literal at each call, since rebuilding it from counts would repeat the program's own formatting in the test.

The alternative is to add the missing EXPECT lines to each test. That would work today, but the next failure case could leave fields out again. Comparing to_json output everywhere is another option, and it suits the command test, where the JSON text is the actual answer. For the direct calls, though, a mismatch would show two long strings instead of the field that differs. A helper does hide the calling line in a failure report, so I trace the serialized result inside it, which shows which request went wrong.

The default port of the helper is 18789. I know that security_gateway_port is documented to give the configured port, or 18789 when there is none or the configuration cannot be read. The four unusable documents contain no usable port: gateway is a string, auth is a string with no port beside it, the root is an array, or the JSON is broken. I infer that the routine takes its port from that function, which fits the documented wording about the port that the texts name.

Take {"gateway":"lan"} with the id no_gateway_token as an example. Under the present lines, a result with success false, the plain failure message, failed_ids holding that id and manual text for port 19002 passes. With the helper, that result fails, because the text must equal manual_security_instructions(18789) and fixed_ids must be empty. The checks on the file bytes and on the save failure in the log stay next to it.

The 19002 config gets a use of its own before the loop. A request for public_ip against that readable document must return exactly manual_for_19002 and leave the file as written. Together with the cases that follow, this shows both sides: a configured port is used, and an unusable document falls back to the default.

The order of handling deserves its own test. I request public_ip, env_file_perms, no_https and no_gateway_token, so that a refused id stands before each fixable one. The result must list env_file_perms and no_gateway_token as fixed, and public_ip and no_https as failed, with the message 已修复 2 个问题，2 个需手动处理. An implementation that stopped at the first refusal would fix nothing here. The lists alone do not prove the order between refused and fixable ids, so I also search the log for the step lines one after another, each search starting past the previous match, and finish with the count line for two and two.

Near matches are the next case. The header says that any id other than the two known ones fails, so NO_GATEWAY_TOKEN, env_file_perms with a trailing space and an empty string must all be refused. For these I check that the config bytes are unchanged and that the env file still has mode 0644. A comparison that ignored case or trimmed spaces would otherwise go unnoticed.

Then there is the case where both ids are known but only one repair can work. With gateway as a string and an env file present, the token fix fails and the permission fix must still succeed. With the env file removed and a config on port 19006, the permission fix fails first and the token must still be written. Both requests give one fixed id, one failed id and the message with two ones, but the lists swap and the manual text names 18789 in the first and 19006 in the second. For the second request I do not claim anything further about the env path, because the missing env file test already checks that nothing is created there.

The command test needs a partly failed request too. At present the comment above it speaks only of a rejected argument and a success. A refused id is neither: the arguments are valid, so the call should be answered as ok and the failure should sit inside the JSON. The header states that per-id failures land in failed_ids and that the call itself never fails, so this expectation is well founded.

For public_ip followed by env_file_perms, the present lines check nothing through the command. The new check builds the expected result with success false, env_file_perms fixed, public_ip failed and the text for 18789, because that test writes no config. It then compares the JSON text exactly, so the manual text must survive serialization with its line breaks. An empty issueIds array must also be answered, with the same JSON as a direct empty request. I pass the ids as an Ids value so that the nested braces cannot be read as anything but an array.

Nothing in the program has to change for this, and no existing check becomes weaker. Where the helper replaces separate lines, it compares the same fields with the same values and adds the ones that were missing. The assumption that still has to be checked by running the tests is the port that the manual text names for unusable documents. If that differed, the failing case would show the whole result through the trace.

@@ -28,6 +28,23 @@
 // True only for a string of exactly 48 lowercase hex characters, the form a generated token takes.
 bool is_hex48(const json& value) {
   return value.is_string() && std::regex_match(value.get<std::string>(), std::regex("[0-9a-f]{48}"));
+}
+
+// Checks every field of a result. Any failed id makes success false and brings the manual text
+// for `port`; without one there is no manual text. 18789 is the port named when the config gives
+// none or cannot be read.
+void expect_result(const security::SecurityFixResult& result, const std::string& message,
+                   const Ids& fixed, const Ids& failed, std::uint16_t port = 18789) {
+  SCOPED_TRACE(security::to_json(result).dump());
+  EXPECT_EQ(result.success, failed.empty());
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.fixed_ids, fixed);
+  EXPECT_EQ(result.failed_ids, failed);
+  if (failed.empty()) {
+    EXPECT_EQ(result.manual_instructions, std::nullopt);
+  } else {
+    EXPECT_EQ(result.manual_instructions, security::manual_security_instructions(port));
+  }
 }
 
 class FixTest : public SecurityTest {
@@ -113,6 +130,11 @@
 TEST_F(FixTest, TokenFixLeavesUnusableDocumentsAlone) {
   write_file(config_path(), R"({"gateway":{"port":19002}})");
   const std::string manual_for_19002 = security::manual_security_instructions(19002);
+  // While the document is usable the manual text names its port, and a refused id writes nothing.
+  // The unusable documents below fall back to the default port.
+  const auto refused = security::fix_security_issues({"public_ip"});
+  EXPECT_EQ(refused.manual_instructions, manual_for_19002);
+  EXPECT_EQ(read_file(config_path()), R"({"gateway":{"port":19002}})");
   struct Case {
     const char* name;
     std::string before;
@@ -128,10 +150,7 @@
     write_file(config_path(), c.before);
     LogCapture log;
     const auto result = security::fix_security_issues({"no_gateway_token"});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, "修复失败，请参考手动防护建议");
-    EXPECT_EQ(result.failed_ids, Ids{"no_gateway_token"});
-    EXPECT_TRUE(result.manual_instructions);
+    expect_result(result, "修复失败，请参考手动防护建议", {}, {"no_gateway_token"});
     EXPECT_EQ(read_file(config_path()), c.before);
     EXPECT_NE(log.text().find("[安全修复] 保存 Gateway Token 失败: "), std::string::npos) << log.text();
   }
@@ -159,8 +178,45 @@
   // Repeated ids are handled again, in request order.
   const auto repeated = security::fix_security_issues({"no_https", "no_https", "public_ip"});
   // Duplicates are not merged; with nothing fixed, the message is the plain failure text.
-  EXPECT_EQ(repeated.failed_ids, (Ids{"no_https", "no_https", "public_ip"}));
-  EXPECT_EQ(repeated.message, "修复失败，请参考手动防护建议");
+  expect_result(repeated, "修复失败，请参考手动防护建议", {}, {"no_https", "no_https", "public_ip"},
+                19003);
+}
+
+// A refused id does not stop the ids after it. Each id is handled where it stands in the request,
+// which the order of the log lines shows, and both lists keep that order.
+TEST_F(FixTest, RefusedIdsAmongFixableOnes) {
+  write_file(config_path(), R"({"gateway":{"port":19004}})");
+  write_env(0644);
+  LogCapture log;
+  const auto result = security::fix_security_issues(
+      {"public_ip", "env_file_perms", "no_https", "no_gateway_token"});
+  expect_result(result, "已修复 2 个问题，2 个需手动处理", {"env_file_perms", "no_gateway_token"},
+                {"public_ip", "no_https"}, 19004);
+  EXPECT_EQ(store_testing::file_mode(env_path()), 0600u);
+  EXPECT_TRUE(is_hex48(config()["gateway"]["auth"]["token"]));
+  const std::string text = log.text();
+  std::size_t from = 0;
+  for (const char* line : {"[安全修复] 未知或不可修复的问题 ID: public_ip",
+                           "[安全修复] 修复环境变量文件权限...",
+                           "[安全修复] 未知或不可修复的问题 ID: no_https",
+                           "[安全修复] 生成 Gateway Token...",
+                           "[安全修复] 修复完成: 成功=2, 失败=2"}) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+    from = at + 1;
+  }
+}
+
+// Only the exact ids are known: other letter case, a trailing space or an empty id is refused, and
+// both files stay as they were.
+TEST_F(FixTest, IdsMustMatchExactly) {
+  const std::string before = R"({"gateway":{"port":19005}})";
+  write_file(config_path(), before);
+  write_env(0644);
+  const Ids ids = {"NO_GATEWAY_TOKEN", "env_file_perms ", ""};
+  expect_result(security::fix_security_issues(ids), "修复失败，请参考手动防护建议", {}, ids, 19005);
+  EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_EQ(store_testing::file_mode(env_path()), 0644u);
 }
 
 // With no env file the permission change fails and nothing is created. The folder name then holds
@@ -169,8 +225,7 @@
 TEST_F(FixTest, EnvFileFixFailures) {
   LogCapture log;
   const auto missing = security::fix_security_issues({"env_file_perms"});
-  EXPECT_EQ(missing.failed_ids, Ids{"env_file_perms"});
-  EXPECT_EQ(missing.message, "修复失败，请参考手动防护建议");
+  expect_result(missing, "修复失败，请参考手动防护建议", {}, {"env_file_perms"});
   EXPECT_NE(log.text().find("[安全修复] 修改权限失败: "), std::string::npos) << log.text();
   EXPECT_FALSE(fs::exists(env_path()));
 
@@ -184,14 +239,47 @@
   EXPECT_FALSE(fs::exists(m_root / "pwned"));
 }
 
-// issueIds must be an array; a string or no issueIds is rejected, and a success returns the same
-// JSON as to_json.
+// When one of the two repairs fails, the other is still made. The failing one comes first in both
+// requests, so a stop at the first failure would show.
+TEST_F(FixTest, OneRepairFailsTheOtherSucceeds) {
+  const std::string unusable = R"({"gateway":"lan"})";
+  write_file(config_path(), unusable);
+  write_env(0644);
+  expect_result(security::fix_security_issues({"no_gateway_token", "env_file_perms"}),
+                "已修复 1 个问题，1 个需手动处理", {"env_file_perms"}, {"no_gateway_token"});
+  EXPECT_EQ(read_file(config_path()), unusable);
+  EXPECT_EQ(store_testing::file_mode(env_path()), 0600u);
+
+  // Now the config is usable and the env file is gone.
+  write_file(config_path(), R"({"gateway":{"port":19006}})");
+  fs::remove(env_path());
+  expect_result(security::fix_security_issues({"env_file_perms", "no_gateway_token"}),
+                "已修复 1 个问题，1 个需手动处理", {"no_gateway_token"}, {"env_file_perms"}, 19006);
+  EXPECT_TRUE(is_hex48(config()["gateway"]["auth"]["token"]));
+}
+
+// issueIds must be an array; a string or no issueIds is rejected. Any array of ids is answered
+// with the same JSON as to_json, also when some of the ids fail or the array is empty.
 TEST_F(FixTest, Command) {
   write_env(0640);
   auto answer = store_testing::call_command("fix_security_issues", {{"issueIds", {"env_file_perms"}}});
   ASSERT_TRUE(answer.ok) << answer.json_text;
   EXPECT_EQ(answer.json_text,
             R"({"success":true,"message":"成功修复 1 个安全问题","fixed_ids":["env_file_perms"],"failed_ids":[],"manual_instructions":null})");
+  // A refused id does not fail the call: the JSON tells what was fixed and what was not.
+  answer = store_testing::call_command("fix_security_issues",
+                                       {{"issueIds", Ids{"public_ip", "env_file_perms"}}});
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  security::SecurityFixResult want;
+  want.success = false;
+  want.message = "已修复 1 个问题，1 个需手动处理";
+  want.fixed_ids = {"env_file_perms"};
+  want.failed_ids = {"public_ip"};
+  want.manual_instructions = security::manual_security_instructions(18789);
+  EXPECT_EQ(answer.json_text, security::to_json(want).dump());
+  answer = store_testing::call_command("fix_security_issues", {{"issueIds", json::array()}});
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  EXPECT_EQ(answer.json_text, security::to_json(security::fix_security_issues({})).dump());
   answer = store_testing::call_command("fix_security_issues", {{"issueIds", "env_file_perms"}});
   EXPECT_FALSE(answer.ok);
   answer = store_testing::call_command("fix_security_issues", json::object());
